The FILM and AVI benchmarks measure every movie at one picture size, 320x224. A time per frame therefore mixes the work that grows with the pixels with the work that each frame costs regardless of its size, and nothing in the results tells the two apart. Please also measure decode only, the pipeline, and decode plus swscale at 160x112, for every kind and screen depth, and report pixels per second next to the frame rate in every benchmark. The 320x224 benchmarks must keep their names and their order, so that earlier results remain comparable, and the new names must show their size.

The size of the picture is fixed for the whole program by two constants, `kWidth = 320` and `kHeight = 224`. The movie builders, the codec context, the DIB strides and the swscale call all read them directly. Every benchmark therefore describes one point, a frame of 71680 pixels, and it reports only items per second, where an item is a frame.

One point is not enough for what these benchmarks compare. The pipeline reads a frame, decodes it and presents it, and part of that work probably does not depend on the number of pixels. If the pipeline is slower than decode plus swscale at 320x224, the result does not say whether the conversion is slow per pixel or whether each frame carries a fixed overhead. Those two findings lead to work in quite different places.

A second size answers the question. With a frame cost F and a cost q for the pixels of a 160x112 picture, the small picture takes F + q. The large one takes F + 4q, because 71680 is four times 17920. A third of the difference between the two times is then q, and the rest of the small time is F. This is exact only where the work is linear in the pixels. It is an approximation for the compressed kinds, whose coded bytes need not shrink by exactly four.

I choose a smaller second size rather than a larger one. A fixed cost is a bigger share of a small frame, so it is easier to see there. The comment in `MovieOf` also calls the encoder slow, and a quarter of the picture keeps the extra set-up work small. Both 160 and 112 are multiples of four, so the picture still consists of whole blocks, 40 across and 28 down.

The simplest alternative is to turn the two constants into variables set from an environment variable or from the command line. That would put the two sizes in separate runs, while the file compares its references within the same run on purpose. Using the benchmark library's own range arguments is another option, but it would append numbers to the names of the existing benchmarks. I prefer to pass a small `BenchSize` value as one more argument, next to the kind and the depth.

Names and order matter because saved results are matched by name. `BenchSize` therefore carries a `suffix`, which is empty for 320x224 and `/160x112` for the small picture. The loop over sizes goes outermost with 320x224 first, so the first 44 registrations are the present ones in their present order and another 44 follow. `Pipeline/AVI_raw24/15bit` stays as it is, and its small counterpart is `Pipeline/AVI_raw24/15bit/160x112`. An unanchored filter on the old name now selects both, and a trailing `$` restricts it to the old one.

The caches are where a mistake would go unnoticed. `MovieOf` keeps its movies in a map keyed by `Kind` alone, and `PlayingEngine` keys its engines by kind and depth. If only the builders learned about the size, the 160x112 run would find the 320x224 movie already stored and measure that one under the wrong name. Width and height therefore go into both keys, which become tuples, so `<tuple>` has to be included.

`KindMovie` also records its own width and height. `ReferenceDecoder` receives nothing but the movie, and it must set the picture size in the codec context before `avcodec_open2`. Taking the size from the movie leaves its constructor as it is, and the decoder cannot be given a size that differs from its frames.

The uncompressed kind makes a good worked example. Today `BottomUpBgr24` allocates 960 * 224 = 215040 bytes, and the swscale pass starts reading at 223 * 960 = 214080. For 320x224 the new lines give the same numbers. For 160x112 the stride is 480, the buffer holds 53760 bytes, and the top row starts at 111 * 480 = 53280. The negative stride then walks back to offset 0, as it does in the large picture.

The output side follows the same pattern. On a 15-bit screen `dibBits` is 16, so the row takes 640 bytes for the large picture and 320 for the small one. The 64 spare bytes behind the last row stay for both. `sws_getContext` receives the same width and height for source and target in either case, so the pass still only converts the pixel format. The number of rows passed to `sws_scale` has to come from the size as well, since 224 rows would run out of a 112-row picture.

Frames per second cannot be compared directly across two sizes, so I add a `pixels` counter as a rate. At 1000 frames a second it shows about 71.7 million pixels per second for the large picture and 17.9 million for the small one. If the two rates of one benchmark agree, the time is nearly all per-pixel work, and a lower rate for the small picture points to a fixed cost. The counter also appears on the existing benchmarks as an additional column, while their item counts stay as they are.

The three benchmark functions end with the same `SetItemsProcessed` call, so the counter goes into a shared `CountFrames` that makes that call too. With three separate copies, one function could easily end up reporting its pixels differently from the others. The function takes the `BenchSize` that the benchmark was registered with.

The cost is a longer run and more memory. The number of benchmarks doubles from 44 to 88, and since engines outlive the benchmark call, up to 40 of them exist at the end instead of 20. The additional 20 play the small movies, so I accept this rather than destroy engines between calls, which would repeat the opening of the movie that the map exists to avoid.

I still have to check that the fixtures accept 160x112. `FilmParams`, `AviMovieSpec` and `MakeBgr24Pictures` all take a width and a height, so they probably do. A run should confirm that 88 names are listed, that the first 44 match the present list, and that no 160x112 benchmark ends in one of the `SkipWithError` messages. The small `DecodeOnly/AVI_raw24` copies a quarter of the bytes, so a time clearly below that of the large one would also show that the map keys keep the sizes apart.

@@ -7,6 +7,11 @@
 //
 // The movies are silent, so that the pipeline does the pictures' work and nothing else. Items
 // are frames.
+//
+// Everything is measured at two picture sizes, one with a quarter of the other's pixels. What a
+// frame costs whatever its size weighs more in the small picture, so the two times together tell
+// that cost from the cost of the pixels. The "pixels" counter is the rate to compare across
+// sizes: where it is the same for both, the time is all pixel work.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,10 +43,20 @@
 using fixtures::Picture;
 using fixtures::QuietEngine;
 
-// Both sides are multiples of four, the block size of Cinepak and Microsoft Video 1, so a picture
-// is made of whole blocks: 80 across and 56 down.
-constexpr int kWidth = 320;
-constexpr int kHeight = 224;
+struct BenchSize {
+    int width;
+    int height;
+    // Ends the benchmark's name. Empty for the first size, whose names carry no size, so that
+    // they can be compared with results from before there was a second one.
+    const char* suffix;
+};
+
+// All sides are multiples of four, the block size of the cinepak and msvideo1 codecs, so a picture
+// is made of whole blocks: 80 across and 56 down in the first size, 40 and 28 in the second.
+const BenchSize kSizes[] = {
+    {320, 224, ""},
+    {160, 112, "/160x112"},
+};
 constexpr int kFrames = 30;  // 15 frames a second; each movie loops
 const int kScreenBits[] = {8, 15, 16, 24, 32};
 
@@ -58,8 +74,11 @@
     {"AVI_raw24", Kind::AviRaw24},
 };
 
-// The movie file of a kind, and the frames as its decoder (or the copy) takes them.
+// The movie file of a kind and size, and the frames as its decoder (or the copy) takes them.
 struct KindMovie {
+    // The picture size, which the coded frames do not bring along by themselves.
+    int width = 0;
+    int height = 0;
     // Only the pipeline opens the whole file; the references work from the separate frames below.
     std::vector<uint8_t> file;
     std::string fileName;
@@ -72,30 +91,44 @@
     int bitsPerCodedSample = 24;
 };
 
-// Turns a tightly packed picture, 960 bytes a row, into DIB row order: row 0 lands at row 223 and
-// row 223 at row 0.
-std::vector<uint8_t> BottomUpBgr24(const Picture& topDown) {
-    const int64_t stride = DibStride(kWidth, 24);
-    std::vector<uint8_t> dib(static_cast<size_t>(stride * kHeight), 0);
-    for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(dib.data() + (kHeight - 1 - y) * stride, topDown.data() + y * kWidth * 3,
-                    size_t{kWidth} * 3);
+// What every benchmark reports once its loop is over: a frame per iteration, and the pixels of
+// those frames as a rate, which can be compared between the sizes where frames cannot.
+void CountFrames(benchmark::State& state, const BenchSize& size) {
+    state.SetItemsProcessed(state.iterations());
+    const double pixels = static_cast<double>(state.iterations()) * size.width * size.height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// Turns a tightly packed picture, three bytes a pixel, into DIB row order: of 224 rows, row 0
+// lands at row 223 and row 223 at row 0.
+std::vector<uint8_t> BottomUpBgr24(const Picture& topDown, const BenchSize& size) {
+    const int64_t stride = DibStride(size.width, 24);
+    const int64_t packedRow = int64_t{size.width} * 3;
+    std::vector<uint8_t> dib(static_cast<size_t>(stride * size.height), 0);
+    for (int y = 0; y < size.height; ++y) {
+        std::memcpy(dib.data() + (size.height - 1 - y) * stride, topDown.data() + y * packedRow,
+                    static_cast<size_t>(packedRow));
     }
     return dib;
 }
 
 // Builds each movie on first use and keeps it for the rest of the run. References into a std::map
-// stay valid when other kinds are added, so callers may hold on to the result. A movie that came
+// stay valid when other movies are added, so callers may hold on to the result. A movie that came
 // out empty is kept as well and is not built again.
-const KindMovie& MovieOf(Kind kind) {
-    static std::map<Kind, KindMovie> movies;
-    auto found = movies.find(kind);
+const KindMovie& MovieOf(Kind kind, const BenchSize& size) {
+    // Kind, width and height: the sizes of one kind are different movies.
+    using MovieKey = std::tuple<Kind, int, int>;
+    static std::map<MovieKey, KindMovie> movies;
+    const MovieKey key(kind, size.width, size.height);
+    auto found = movies.find(key);
     if (found != movies.end()) return found->second;
     KindMovie movie;
+    movie.width = size.width;
+    movie.height = size.height;
     if (kind == Kind::FilmCinepak) {
         fixtures::FilmParams params;
-        params.width = kWidth;
-        params.height = kHeight;
+        params.width = size.width;
+        params.height = size.height;
         params.frameCount = kFrames;
         params.timeBase = 600;
         // 40 units of 1/600 s are 1/15 s, the 15 frames a second that the opening constants
@@ -111,8 +144,8 @@
         movie.codec = AV_CODEC_ID_CINEPAK;
     } else {
         fixtures::AviMovieSpec spec;
-        spec.width = kWidth;
-        spec.height = kHeight;
+        spec.width = size.width;
+        spec.height = size.height;
         spec.frames = kFrames;
         spec.keyFrameInterval = 0;
         spec.codec = kind == Kind::AviCinepak    ? "cinepak"
@@ -124,8 +157,9 @@
         if (spec.codec.empty()) {
             // On this path movie.codec stays AV_CODEC_ID_NONE, which makes ReferenceDecoder copy
             // the pictures instead of looking for a decoder.
-            for (const Picture& picture : fixtures::MakeBgr24Pictures(kWidth, kHeight, kFrames)) {
-                movie.frames.push_back(BottomUpBgr24(picture));
+            for (const Picture& picture :
+                 fixtures::MakeBgr24Pictures(size.width, size.height, kFrames)) {
+                movie.frames.push_back(BottomUpBgr24(picture, size));
             }
         } else {
             // The coded frames as the file stores them (the encoder is slow: no second run).
@@ -149,24 +183,27 @@
             movie.bitsPerCodedSample = kind == Kind::AviCinepak ? 24 : 16;
         }
     }
-    return movies.emplace(kind, std::move(movie)).first->second;
+    return movies.emplace(key, std::move(movie)).first->second;
 }
 
 // ---- The pipeline ------------------------------------------------------------------------
 
-QuietEngine* PlayingEngine(Kind kind, int screenBits) {
+QuietEngine* PlayingEngine(Kind kind, const BenchSize& size, int screenBits) {
     // Engines outlive the benchmark call, because google benchmark calls a function several times
     // while it settles the iteration count. A later call plays on from where the last one stopped,
     // so opening the movie is not repeated.
-    static std::map<std::pair<Kind, int>, std::unique_ptr<QuietEngine>> engines;
-    std::unique_ptr<QuietEngine>& engine = engines[{kind, screenBits}];
+    // Kind, width, height and screen depth.
+    using EngineKey = std::tuple<Kind, int, int, int>;
+    static std::map<EngineKey, std::unique_ptr<QuietEngine>> engines;
+    std::unique_ptr<QuietEngine>& engine =
+        engines[EngineKey(kind, size.width, size.height, screenBits)];
     if (!engine) {
-        const KindMovie& movie = MovieOf(kind);
+        const KindMovie& movie = MovieOf(kind, size);
         auto created = std::make_unique<QuietEngine>(screenBits);
         if (movie.file.empty() || !created->initialised ||
             !created->Open(movie.file, movie.fileName)) {
-            // The map slot stays null after a failure, so the next call for this kind and depth
-            // tries the set-up again.
+            // The map slot stays null after a failure, so the next call for this kind, size and
+            // depth tries the set-up again.
             return nullptr;
         }
         // The 30 frames last two seconds of movie time; looping lets the engine go on for as many
@@ -179,8 +216,8 @@
     return engine.get();
 }
 
-void Pipeline(benchmark::State& state, Kind kind, int screenBits) {
-    QuietEngine* engine = PlayingEngine(kind, screenBits);
+void Pipeline(benchmark::State& state, Kind kind, const BenchSize& size, int screenBits) {
+    QuietEngine* engine = PlayingEngine(kind, size, screenBits);
     if (!engine) {
         state.SkipWithError("the movie does not play");
         return;
@@ -191,7 +228,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    CountFrames(state, size);
 }
 
 // ---- The references ----------------------------------------------------------------------
@@ -227,8 +264,8 @@
         if (!m_context) return;
         // These decoders take the picture size from the context, as the coded frames come without
         // their container, so it has to be set before avcodec_open2.
-        m_context->width = kWidth;
-        m_context->height = kHeight;
+        m_context->width = movie.width;
+        m_context->height = movie.height;
         m_context->bits_per_coded_sample = movie.bitsPerCodedSample;
         m_context->thread_count = 1;
         if (avcodec_open2(m_context.get(), codec, nullptr) < 0) return;
@@ -282,8 +319,8 @@
     bool m_ready = false;
 };
 
-void DecodeOnly(benchmark::State& state, Kind kind) {
-    ReferenceDecoder decoder(MovieOf(kind));
+void DecodeOnly(benchmark::State& state, Kind kind, const BenchSize& size) {
+    ReferenceDecoder decoder(MovieOf(kind, size));
     if (!decoder.ready()) {
         state.SkipWithError("no decoder");
         return;
@@ -301,7 +338,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    CountFrames(state, size);
 }
 
 // The swscale format that lays pixels out as the screen's DIB does.
@@ -320,8 +357,8 @@
     }
 }
 
-void DecodeAndSwscale(benchmark::State& state, Kind kind, int screenBits) {
-    ReferenceDecoder decoder(MovieOf(kind));
+void DecodeAndSwscale(benchmark::State& state, Kind kind, const BenchSize& size, int screenBits) {
+    ReferenceDecoder decoder(MovieOf(kind, size));
     if (!decoder.ready()) {
         state.SkipWithError("no decoder");
         return;
@@ -329,10 +366,10 @@
     // 15-bit pixels take up 16 bits each, so a row of 320 needs 640 bytes on both the 15-bit and
     // the 16-bit screen.
     const int dibBits = screenBits == 15 ? 16 : screenBits;
-    const int64_t stride = DibStride(kWidth, dibBits);
+    const int64_t stride = DibStride(size.width, dibBits);
     // The 64 spare bytes lie behind the last row in memory, which is the first one swscale writes,
     // and leave room for vector code that runs past the end of a row.
-    std::vector<uint8_t> dib(static_cast<size_t>(stride * kHeight) + 64, 0);
+    std::vector<uint8_t> dib(static_cast<size_t>(stride * size.height) + 64, 0);
     // The source format is known only once a frame has been decoded, so the scaler is made inside
     // the loop, on the first pass, and again only if the format changes.
     SwsContext* scaler = nullptr;
@@ -351,10 +388,10 @@
             format = frame->format;
         } else if (decoder.uncompressed()) {
             // A bottom-up DIB read from its top row.
-            const int64_t sourceStride = DibStride(kWidth, 24);
-            // The top row starts at 223 * 960 = 214080 bytes, and the negative stride then walks
-            // back towards the start of the buffer.
-            sourceData[0] = copy.data() + (kHeight - 1) * sourceStride;
+            const int64_t sourceStride = DibStride(size.width, 24);
+            // At 320x224 the top row starts at 223 * 960 = 214080 bytes, at 160x112 at 111 * 480 =
+            // 53280, and the negative stride then walks back towards the start of the buffer.
+            sourceData[0] = copy.data() + (size.height - 1) * sourceStride;
             sourceStrides[0] = -static_cast<int>(sourceStride);
         } else {
             state.SkipWithError("a frame did not decode");
@@ -363,9 +400,9 @@
         if (!scaler || format != scalerFormat) {
             sws_freeContext(scaler);
             // Source and target have the same size, so this pass only converts the pixel format.
-            scaler =
-                sws_getContext(kWidth, kHeight, static_cast<AVPixelFormat>(format), kWidth, kHeight,
-                               DibFormat(screenBits), SWS_POINT, nullptr, nullptr, nullptr);
+            scaler = sws_getContext(size.width, size.height, static_cast<AVPixelFormat>(format),
+                                    size.width, size.height, DibFormat(screenBits), SWS_POINT,
+                                    nullptr, nullptr, nullptr);
             scalerFormat = format;
             if (!scaler) {
                 state.SkipWithError("swscale refuses the formats");
@@ -373,34 +410,39 @@
             }
         }
         // Bottom-up: the top row of the picture is the last one of the DIB.
-        uint8_t* target[4] = {dib.data() + (kHeight - 1) * stride, nullptr, nullptr, nullptr};
+        uint8_t* target[4] = {dib.data() + (size.height - 1) * stride, nullptr, nullptr, nullptr};
         const int targetStrides[4] = {-static_cast<int>(stride), 0, 0, 0};
-        sws_scale(scaler, sourceData, sourceStrides, 0, kHeight, target, targetStrides);
+        sws_scale(scaler, sourceData, sourceStrides, 0, size.height, target, targetStrides);
         benchmark::DoNotOptimize(dib.data());
         benchmark::ClobberMemory();
     }
     // Reached from the breaks as well; sws_freeContext accepts null, so a scaler that was never
     // made or was refused needs no test.
     sws_freeContext(scaler);
-    state.SetItemsProcessed(state.iterations());
+    CountFrames(state, size);
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time the library looks
 // for them. DecodeOnly does not depend on the screen and is registered once per kind, the other
-// two once per kind and depth: 4 + 20 + 20 = 44, with names such as Pipeline/AVI_raw24/15bit.
+// two once per kind and depth: 4 + 20 + 20 = 44 for each size, 88 in all. The names of the first
+// size are such as Pipeline/AVI_raw24/15bit, those of the second Pipeline/AVI_raw24/15bit/160x112.
+// The sizes are the outermost loop, so that the first size is complete before the second starts.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const KindCase& kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("DecodeOnly/") + kind.name).c_str(), DecodeOnly,
-                                     kind.kind)
-            ->Unit(benchmark::kMicrosecond);
-        for (const int bits : kScreenBits) {
-            const std::string suffix =
-                std::string("/") + kind.name + "/" + std::to_string(bits) + "bit";
-            benchmark::RegisterBenchmark(("Pipeline" + suffix).c_str(), Pipeline, kind.kind, bits)
+    for (const BenchSize& size : kSizes) {
+        for (const KindCase& kind : kKinds) {
+            const std::string decodeName = std::string("DecodeOnly/") + kind.name + size.suffix;
+            benchmark::RegisterBenchmark(decodeName.c_str(), DecodeOnly, kind.kind, size)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("DecodeSwscale" + suffix).c_str(), DecodeAndSwscale,
-                                         kind.kind, bits)
-                ->Unit(benchmark::kMicrosecond);
+            for (const int bits : kScreenBits) {
+                const std::string suffix = std::string("/") + kind.name + "/" +
+                                           std::to_string(bits) + "bit" + size.suffix;
+                benchmark::RegisterBenchmark(("Pipeline" + suffix).c_str(), Pipeline, kind.kind,
+                                             size, bits)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("DecodeSwscale" + suffix).c_str(), DecodeAndSwscale,
+                                             kind.kind, size, bits)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
